The entry list tests only ever read maps written in code page 1251 or plain ASCII. The program also accepts UTF-8 maps, with or without a byte order mark, so a mistake in how their descriptions, address texts or item numbers are read would go unnoticed here. Please cover UTF-8 maps as thoroughly as code page 1251 ones: numbering, picture descriptions, notes, a map saved again in UTF-8 while its list is cached, and agreement between the three ways of reading a large varied map. Also pin down how a single invalid byte affects the whole file. The existing checks must all stay.

The map reader accepts three forms of text: code page 1251, UTF-8 that begins with a byte order mark, and UTF-8 without one. It chooses between them once per file, from all of the file's bytes. The tests for numbering, for picture descriptions and for the cache all turn their Russian text into bytes through Cp1251(). The large varied map is described as code page 1251 text too. The UTF-8 half of the reader's contract therefore never reaches BuildEntryList(), BindMapEntries() or EntryListCache in these tests.

That matters because the encoding has to travel with the bytes to every place that decodes them. DecodeMapText() and AppendMapText() both take an encoding argument that defaults to code page 1251. A caller that forgets to pass it still compiles, and it still gives correct results for every fixture used today. Only a UTF-8 fixture can show such a slip, and it would show as garbled descriptions in the list.

An address can go wrong as well as a description. HexToInt() accepts the Cyrillic Х as the second character of a prefix, so an address text may contain a character whose bytes depend on the encoding. Take the line 0x0Х75300=Обои and a theme of 309800 bytes. Read correctly, the address is 0x75300, which is 480000, so the picture does not fit and becomes a note. If the UTF-8 bytes of Х were read as code page 1251, they would become two other characters, the text would no longer be a number, and HexToInt() would give 0. The picture would then be listed as if it fitted.

The present picture fixture cannot reveal that. Its failing entry is 0x75300=Обои, whose address is plain ASCII and reads alike in either encoding. I want to keep that entry and its note, and to add a second failing entry with the Cyrillic prefix. The expected notes then end in 0x75300 and 0x0Х75300, in file order. This sharpens the code page 1251 case as well as the two UTF-8 ones.

For the small tests, the simplest approach is to run the same text and the same expectations once per encoding. The expected items, indices and notes do not depend on how the file was saved, and that is exactly the property worth checking. Separate UTF-8 copies of numbersItemsByEntry() and listsPictureDescriptions() would repeat their expectations and could drift apart. The file already uses data tables for several tests, so an encoding column suits its style.

The picture fixture is also the right one for the byte order mark, because its first line is an entry. If the mark were left on that line, the line would no longer begin with 0x and would be ignored, and every later index would shift by one. In the colour fixture the first line is a comment, so a mark left in place would change nothing there. That test still gains from UTF-8 rows, because it ends by fetching 0x20=Текст by its index.

A fixture could also miss its purpose silently. If bytes meant as code page 1251 happened to be valid UTF-8, the row would test something other than its name says. MapEncodingOf() tells which encoding a map of given bytes is read in, so each of these tests should first check that its bytes are recognised as the encoding named by the row. I compare with QVERIFY and ==, which needs no printable form of the enum.

The rule about invalid bytes needs a test of its own. Without a mark, one bad byte anywhere makes the entire file code page 1251, even when the byte lies in a comment or after the Ctrl+Z that ends the text. With a mark, the file stays UTF-8 and the bad byte shows as U+FFFD. An implementation that decides line by line, or stops checking at the Ctrl+Z, would pass a fixture that is consistently in one encoding, so the bad byte has to be moved around.

Single letters make the expected texts easy to verify by hand. The letter ж is the bytes D0 B6 in UTF-8 and я is D1 8F. A valid file shows ж and я. With FF in a comment, the same two descriptions must show as U+0420 U+00B6 and U+0421 U+040F. With FF as a third description, code page 1251 gives я for it, while a file with the mark gives U+FFFD. I choose FF because it can never begin or continue a UTF-8 sequence, so exactly one replacement character is expected.

The large comparison is the most valuable part to extend, because it sets BuildEntryList() and BindMapEntries() against entries fetched one by one. At present the random generator, the line assembly and the comparison all sit in one test function, together with its tables of addresses and tails. I split that function in three: the test keeps its tables, one member function assembles the bytes, and another writes the file and compares the readings. The generator keeps its seed of 7 and the same order of calls, so the code page 1251 map should come out as before.

The UTF-8 variant then needs tables of its own. Converting the existing byte tables would be possible, but readable literals are clearer and allow characters that code page 1251 lacks. I include a character of four bytes because it takes two QChars in a QString. An item records where its description starts and how long it is within the shared descriptions string, so a length counted in characters or in bytes would cut the texts that follow it in the wrong place.

The comparison uses QVERIFY and QCOMPARE inside a helper, and a failure there returns only from the helper. That is harmless as long as the call is the last statement of each test, so I keep it last. The guards that demand more than ten items and more than ten notes stay in the shared comparison. The UTF-8 tables need enough fitting and failing addresses for each of the three sizes: for weights in a theme of 0x1000 bytes, for example, 0 and FFF fit while 1000 and 71000 do not.

For the cache, I add one step before the file is removed. The map is saved again with the same text in UTF-8, which makes it longer, so its stamp differs from the kept one. The list must show the same texts as the previous one but have text of its own in memory, and a further call must share that new text. A cache that decoded the resaved file with the earlier encoding would fail the comparison of texts.

I leave the tests on bare numbers, on edge addresses and on held files as they are, since encoding plays no part in what they check. I include MapReader.h directly because the tests now name MapEncoding themselves, and the enum gets the same metatype declaration as MapKind so that the tables can carry it. The opening comment of the file should also mention both encodings, because it speaks of a single varied file today.

@@ -1,9 +1,11 @@
 /*
  * Tests how the entries of a map file become the list shown for a theme of a given size, and how
  * the map files are cached and held open. The fit rule, FitsTheme(), is checked first on bare
- * numbers and then through BuildEntryList() on small files. A large varied file is then read in
- * three ways, by BuildEntryList(), by fetching entries one by one and by BindMapEntries(), and all
- * three must agree. The remaining tests cover when EntryListCache may give a list again and which
+ * numbers and then through BuildEntryList() on small files. Maps may be in code page 1251 or in
+ * UTF-8, with or without a byte order mark, and the same text must give the same list in each.
+ * Large varied files in these encodings are then read in three ways, by BuildEntryList(), by
+ * fetching entries one by one and by BindMapEntries(), and all three must agree. The remaining
+ * tests cover when EntryListCache may give a list again and which
  * files HeldMapFiles keeps open, counted through the process's open descriptors.
  */
 #include "base/HexToInt.h"
@@ -13,6 +15,7 @@
 #include "maps/EntryListCache.h"
 #include "maps/HeldMapFiles.h"
 #include "maps/MapKind.h"
+#include "maps/MapReader.h"
 #include "support/Cp1251.h"
 #include "support/Files.h"
 
@@ -30,8 +33,9 @@
 #include <utility>
 #include <vector>
 
-// Lets QTest::addColumn() and QFETCH carry a MapKind in the test tables.
+// Lets QTest::addColumn() and QFETCH carry a MapKind or a MapEncoding in the test tables.
 Q_DECLARE_METATYPE(MapKind)
+Q_DECLARE_METATYPE(MapEncoding)
 
 class TestEntryList : public QObject
 {
@@ -44,11 +48,17 @@
     void describesKinds();
     void listsEntriesAtTheEdge_data();
     void listsEntriesAtTheEdge();
+    void numbersItemsByEntry_data();
     void numbersItemsByEntry();
+    void listsPictureDescriptions_data();
     void listsPictureDescriptions();
+    void oneBadByteCountsForTheWholeFile_data();
+    void oneBadByteCountsForTheWholeFile();
     void keptListServesTheSameFileUntilItChanges();
     void matchesFetchingEachEntry_data();
     void matchesFetchingEachEntry();
+    void matchesFetchingEachEntryInUtf8_data();
+    void matchesFetchingEachEntryInUtf8();
     void reportsMissingMap();
     void holdsPresentFiles();
     void holdFailsOnFolderInPlace();
@@ -56,6 +66,13 @@
 private:
     // Writing the same name again within a test replaces the map, which the cache test relies on.
     QString Write(const QString& name, const QByteArray& bytes);
+
+    // A large map whose entry lines are put together at random from these addresses and tails.
+    static QByteArray VariedMap(const QList<QByteArray>& addresses, const QList<QByteArray>& tails);
+
+    // Reads a map of these bytes in all three ways and compares the results. A failed check only
+    // returns from here, so a test calls this last.
+    void CompareReadings(const QByteArray& bytes, MapKind kind, qint64 size);
 
     QTemporaryDir m_dir;
 };
@@ -71,6 +88,29 @@
 {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
+// The bytes of a map file that holds this text in the given encoding.
+static QByteArray Encoded(QStringView text, MapEncoding encoding)
+{
+    switch (encoding) {
+    case MapEncoding::Cp1251:
+        return Cp1251(text);
+    case MapEncoding::Utf8:
+        return text.toUtf8();
+    case MapEncoding::Utf8WithBom:
+        break;
+    }
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The table of a test that expects the same from one text in every encoding.
+static void AddEncodingRows()
+{
+    QTest::addColumn<MapEncoding>("encoding");
+    QTest::newRow("code page 1251") << MapEncoding::Cp1251;
+    QTest::newRow("UTF-8") << MapEncoding::Utf8;
+    QTest::newRow("UTF-8 with a byte order mark") << MapEncoding::Utf8WithBom;
 }
 
 // Each item as a list shows it: its text and the entry it stands for.
@@ -258,13 +298,21 @@
     QCOMPARE(list.notes, listed ? QStringList() : QStringList {MapNoteFormat(kind).arg(QString::fromLatin1(address))});
 }
 
+void TestEntryList::numbersItemsByEntry_data()
+{
+    AddEncodingRows();
+}
+
 void TestEntryList::numbersItemsByEntry()
 {
+    QFETCH(MapEncoding, encoding);
     // Three of these lines are entries: 0x10, 0x00FFFFh and 0x20. The comment, the empty line and
     // the line with a capital 0X get no index.
-    const QString path =
-        Write(QStringLiteral("colors.map"),
-              Cp1251(u"; screen colours\r\n0x10=Фон\r\n0x00FFFFh=Меню\r\n\r\n0X20=off\r\n0x20=Текст\r\n"));
+    const QByteArray bytes =
+        Encoded(u"; screen colours\r\n0x10=Фон\r\n0x00FFFFh=Меню\r\n\r\n0X20=off\r\n0x20=Текст\r\n", encoding);
+    // Makes sure that the row tests the encoding it names.
+    QVERIFY(MapEncodingOf(bytes) == encoding);
+    const QString path = Write(QStringLiteral("colors.map"), bytes);
     const EntryList list = BuildEntryList(path, MapKind::Colors, 0x100);
     // The second entry is past 0x100 and drops out, but it keeps its number, so the next item is
     // №3 with index 2 and not №2.
@@ -275,19 +323,76 @@
     QCOMPARE(ReadMapEntry(path, list.items[1].index), std::optional<MapEntry>(QStringLiteral("0x20=Текст")));
 }
 
+void TestEntryList::listsPictureDescriptions_data()
+{
+    AddEncodingRows();
+}
+
 void TestEntryList::listsPictureDescriptions()
 {
+    QFETCH(MapEncoding, encoding);
+    // The first line is an entry, so a byte order mark left on it would cost the list an item.
     // Only the first "=" parts address and description, so a later one stays in the text.
-    const QByteArray bytes = Cp1251(u"0x0=Заставка = 1\r\n"
-                                    "0x25800\r\n" // no "=": an empty description
-                                    "0x75300=Обои\r\n"); // past the end of the theme
+    const QByteArray bytes = Encoded(u"0x0=Заставка = 1\r\n"
+                                     "0x25800\r\n" // no "=": an empty description
+                                     "0x75300=Обои\r\n" // past the end of the theme
+                                     "0x0Х75300=Обои\r\n", // the same address after a prefix with a Cyrillic "Х"
+                                     encoding);
+    QVERIFY(MapEncodingOf(bytes) == encoding);
     const QString path = Write(QStringLiteral("pictures.map"), bytes);
     const EntryList list = BuildEntryList(path, MapKind::Pictures, 309800);
     // The second picture ends at 0x25800 + 153600 = 307200, inside 309800. It is listed even
     // though its text is empty.
     const ShownItems expected {{QStringLiteral("Заставка = 1"), 0}, {QString(), 1}};
     QCOMPARE(Shown(list), expected);
-    QCOMPARE(list.notes, QStringList {QStringLiteral("Для данной темы недоступен адрес из карты: 0x75300")});
+    // Read in the wrong encoding, the Cyrillic prefix would make the last address 0, and its
+    // picture would be listed.
+    const QStringList notes {QStringLiteral("Для данной темы недоступен адрес из карты: 0x75300"),
+                             QStringLiteral("Для данной темы недоступен адрес из карты: 0x0Х75300")};
+    QCOMPARE(list.notes, notes);
+}
+
+// Each row puts other bytes before and after the same two UTF-8 entries, "ж" and "я".
+void TestEntryList::oneBadByteCountsForTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("texts");
+    const QString zhe = QStringLiteral("ж");
+    const QString ya = QStringLiteral("я");
+    // The UTF-8 bytes of the two letters, D0 B6 and D1 8F, as code page 1251 shows them.
+    const QString zheAsCp1251 = QStringLiteral("\u0420\u00B6");
+    const QString yaAsCp1251 = QStringLiteral("\u0421\u040F");
+    QTest::newRow("no bad byte") << QByteArray() << QByteArray() << QStringList {zhe, ya};
+    // The byte FF occurs in no UTF-8 text. In code page 1251 it is "я".
+    QTest::newRow("in a comment") << QByteArray("; \xFF\r\n") << QByteArray() << QStringList {zheAsCp1251, yaAsCp1251};
+    QTest::newRow("in a description") << QByteArray() << QByteArray("0x1=\xFF\r\n")
+                                      << QStringList {zheAsCp1251, yaAsCp1251, ya};
+    // No line after the Ctrl+Z is read, but its bytes still count for the encoding.
+    QTest::newRow("after the end of the text")
+        << QByteArray() << QByteArray("\x1A\r\n\xFF") << QStringList {zheAsCp1251, yaAsCp1251};
+    // The mark settles the encoding, so only the bad byte itself is lost.
+    QTest::newRow("in a file with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") << QByteArray("0x1=\xFF\r\n") << QStringList {zhe, ya, QStringLiteral("\uFFFD")};
+}
+
+// Without a byte order mark a single byte that is not UTF-8 makes the whole file code page 1251,
+// wherever it stands.
+void TestEntryList::oneBadByteCountsForTheWholeFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, texts);
+    const QByteArray entries = QStringLiteral("0x0=ж\r\n0x25800=я\r\n").toUtf8();
+    const QString path = Write(QStringLiteral("pictures.map"), before + entries + after);
+    const EntryList list = BuildEntryList(path, MapKind::Pictures, 309800);
+    QStringList shown;
+    for (std::size_t item = 0; item < list.items.size(); ++item)
+        shown.append(list.ItemText(item));
+    QCOMPARE(shown, texts);
+    QCOMPARE(list.notes, QStringList());
+    // Fetching the entries by number comes to the same encoding.
+    QCOMPARE(Shown(list), ListByFetching(path, MapKind::Pictures, 309800).items);
 }
 
 // A list given again from the cache shares the kept list's text; one built anew has text of its own.
@@ -340,6 +445,15 @@
     // pointers do mean a new build.
     QVERIFY(fresh.Build(path, MapKind::Pictures, 0x4B000).descriptions.constData() != now.descriptions.constData());
 
+    // The same text saved again in UTF-8 makes a longer file. Its list reads the same but is built
+    // anew, and from then on it is the one kept.
+    Write(QStringLiteral("pictures.map"), Encoded(u"0x0=Зaставка\r\n0x25800=Обои\r\n", MapEncoding::Utf8));
+    const EntryList resaved = cache.Build(path, MapKind::Pictures, 0x4B000, later);
+    QCOMPARE(Shown(resaved), Shown(changed));
+    QVERIFY(resaved.descriptions.constData() != changed.descriptions.constData());
+    const EntryList resavedAgain = cache.Build(path, MapKind::Pictures, 0x4B000, later);
+    QCOMPARE(resavedAgain.descriptions.constData(), resaved.descriptions.constData());
+
     // A file gone since is an error, as for a list built without the cache.
     QVERIFY(QFile::remove(path));
     // The cache still has a list for this path, but it must not be given out once the file is
@@ -364,8 +478,6 @@
 {
     QFETCH(MapKind, kind);
     QFETCH(qint64, size);
-    // The fixed seed gives the same file on every run, so a failure can be repeated.
-    QRandomGenerator random(7);
     // The one split literal keeps the digits after the escape apart from it, because a \x escape
     // takes in all hexadecimal digits that follow.
     const QList<QByteArray> addresses {"0",
@@ -394,6 +506,60 @@
                                    "=\xCC\xE5\xED\xFE\r\xF2\xE5\xEA\xF1\xF2",
                                    "=cut\x1A"
                                    "rest"};
+    CompareReadings(VariedMap(addresses, tails), kind, size);
+}
+
+// The sizes of matchesFetchingEachEntry(), each with and without a byte order mark.
+void TestEntryList::matchesFetchingEachEntryInUtf8_data()
+{
+    QTest::addColumn<MapKind>("kind");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<MapEncoding>("encoding");
+    QTest::newRow("colours") << MapKind::Colors << qint64(309800) << MapEncoding::Utf8;
+    QTest::newRow("font weights") << MapKind::FontBold << qint64(0x1000) << MapEncoding::Utf8;
+    QTest::newRow("pictures") << MapKind::Pictures << qint64(463436) << MapEncoding::Utf8;
+    QTest::newRow("colours, marked") << MapKind::Colors << qint64(309800) << MapEncoding::Utf8WithBom;
+    QTest::newRow("font weights, marked") << MapKind::FontBold << qint64(0x1000) << MapEncoding::Utf8WithBom;
+    QTest::newRow("pictures, marked") << MapKind::Pictures << qint64(463436) << MapEncoding::Utf8WithBom;
+}
+
+// A varied file with characters of one to four bytes, in descriptions and in address texts.
+void TestEntryList::matchesFetchingEachEntryInUtf8()
+{
+    QFETCH(MapKind, kind);
+    QFETCH(qint64, size);
+    QFETCH(MapEncoding, encoding);
+    const QList<QByteArray> addresses {"0",
+                                       "FFF",
+                                       "1000",
+                                       "4BA24",
+                                       "4ba28h",
+                                       "26229",
+                                       "71000",
+                                       "FFFFFFFFFFFFFFFF",
+                                       "",
+                                       "0Х10", // a Cyrillic "Х": a prefix
+                                       "0Х71000", // the same before an address that is too high for each size
+                                       "1Ж"};
+    // The last tail has characters that code page 1251 lacks. The second of them takes two QChars,
+    // so a description measured in characters would shift the ones after it.
+    const QList<QByteArray> tails {"=Фон",
+                                   "",
+                                   "=а=б",
+                                   "= с пробелами ",
+                                   "=Меню\rтекст",
+                                   "=обрыв\x1A"
+                                   "rest",
+                                   "=漢 😀"};
+    const QByteArray bytes = Encoded(QString::fromUtf8(VariedMap(addresses, tails)), encoding);
+    QVERIFY(MapEncodingOf(bytes) == encoding);
+    CompareReadings(bytes, kind, size);
+}
+
+QByteArray TestEntryList::VariedMap(const QList<QByteArray>& addresses, const QList<QByteArray>& tails)
+{
+    // The fixed seed gives the same file on every run, so a failure can be repeated.
+    QRandomGenerator random(7);
     const QList<QByteArray> others {"; comment", "0X10=capital", " 0x10=blank", "", "text"};
     QByteArray bytes;
     for (int line = 0; line < 600; ++line) {
@@ -410,6 +576,11 @@
     // break. The literal is split because \x1A would otherwise take in the 0 that follows.
     bytes += "\x1A"
              "0x10=after the end\r\n0x20=x";
+    return bytes;
+}
+
+void TestEntryList::CompareReadings(const QByteArray& bytes, MapKind kind, qint64 size)
+{
     const QString path = Write(QStringLiteral("varied.map"), bytes);
 
     const FetchedList expected = ListByFetching(path, kind, size);
